Errors from object records do not always say which kind of object they concern. Reading a vertical label from a sixth-format stream is rightly refused, but the error gives only a type number and claims that the type has no record, although the kind is known and has a current record. When writing fails inside a kind's record, the message names neither the kind nor the place in the stream. Both errors should name the kind. The read error should also give the stream version, and the write error the offset where the record began. Exception types stay the same, as does the error for types without any record.

The header promises that a record which cannot be read raises RecordReadError naming the kind and the offset where the record began, and it says that ReadOld6Object fails in the same way as ReadObject. The test program relies on that promise, because it compares Record() with the name in the row that FindObjectRecordKind returns. So Record() is meant to hold the kind's name whenever the table has a row for the type.

readObjectOf breaks this in one branch. It computes read as readerOf(*kind) when there is a row and as nullptr when there is none, and then it only tests read. Two different situations end in one throw: a type byte the table does not know, and a kind that has a row but no reader in this format. The comment above the line even says that both end in the same RecordReadError.

The second situation is real. The comment in ReadOld6Object says that a vertical label gets null there, since the sixth format has no record for it. At that point kind is not null and kind->name is available, yet the error is built from static_cast<int>(type). Its detail, "no record of this type", is also misleading, because the kind does have a record in the current format.

Take ReadOld6Object with a context version of 222, type otVLabel and the reader at position 0. Under the present lines Record() is "object type " followed by the numeric value of otVLabel, the offset is 0 and the detail is "no record of this type". With the change, Record() is the row's name, the offset is still 0 and the detail is "no record of this kind in streams of version 222".

I put the version into the detail because it explains the refusal. The kind is sound and the byte may be sound too, but a stream of that version cannot hold such a record. context.version is already a parameter's field at the throw, so it costs nothing to pass on. The text says "kind" for a type that has a row and keeps "type" for a bare code, which matches how the two cases differ.

The writing side has the matching gap. WriteObject names the type number when there is no row, but once a row is found it just calls kind->write and lets whatever the writer throws pass through. RecordObject, which the writers use to get their own class, throws "stream write error: an object given to the record of another kind". That sentence says neither which kind's record was being written nor where in the stream it was.

For an example, suppose the target already holds 148 bytes and the object's type selects a row named "rectangle" while its class is not the one that writer takes. Today the message is exactly the RecordObject sentence. Afterwards it is the same sentence followed by " (rectangle record at offset 148)". With that, whoever debugs a failed save knows which record to look at, even when a design holds many objects.

I append to the text rather than put the kind in front, so the message still begins the way the writer began it. The exception remains a StreamWriteError, which the header documents for WriteObject, so a handler for StreamWriteError or StreamError catches what it caught before. There is no write counterpart of RecordReadError, and declaring one would mean a change to a header for something that a sentence can carry.

The offset has to be taken before the writer runs. A writer that fails halfway has already advanced the position, so asking in the handler would give some place inside the record. ByteWriter::position() gives the target's size, or the device position when writing to a device. For a sequential device QIODevice reports 0, so the offset is of no use there, but the kind's name still is.

The handler catches StreamWriteError and nothing wider. A device that refuses bytes raises the same type, so that message gains the kind and offset as well. I think this is right, since it says which record the stream is cut in. Something like std::bad_alloc is not a statement about a record, and it continues to pass through WriteObject untouched.

I considered refusing an object of the wrong class before its writer starts. That would need the expected class for each row, and it would do nothing for a write that fails later. The loss of context is the same in both cases, and one try block around the single call in WriteObject covers them together. It also leaves the writers themselves alone.

On the reading side I also considered having the sixth-format lambda throw its own error instead of returning null. It has neither the reader nor the starting offset, so it would have to capture both and repeat what readObjectOf already does. Keeping null as the signal and telling the cases apart by whether kind is set is simpler, and a later format that lacks another kind gets the right error without further work. Building the two errors in small functions beside the table keeps both callers short.

The result for a type without a row must not move. When kind is null the error still has "object type %1" as its record, the same start and the same detail. The order of events stays too: the error is thrown before kind->create, so no object is made for a record that cannot be read. The comments that describe the old shared error need to follow, both in readObjectOf and above the selection of sixth-format readers. I also include <string> directly, since the messages are now assembled from std::string.

Tests should pin down three things. Reading otVLabel with ReadOld6Object should give a Record() equal to the row's name, and a what() that probably contains the version, though how RecordReadError joins its parts still has to be checked. A type without a row should still report its number. For writing, a small subclass whose type belongs to another kind can be given to WriteObject after some bytes are already in the target, and the StreamWriteError should contain both the row's name and that starting size.

@@ -1,10 +1,12 @@
 /*
  * Each object kind that has a record is found in one table that pairs its type byte with a name, a
  * factory and the writer and reader of its body. WriteObject looks up the object's own type and
- * calls that writer. ReadObject and ReadOld6Object share readObjectOf, which differs only in how
- * it picks the reader from the row. readObjectOf creates the object and runs the reader, and turns
- * any StreamError into a RecordReadError that names the kind and the offset where the record
- * began.
+ * calls that writer; a StreamWriteError from the writer goes on with the kind and the offset where
+ * the record began added to its text. ReadObject and ReadOld6Object share readObjectOf, which
+ * differs only in how it picks the reader from the row. readObjectOf creates the object and runs
+ * the reader, and turns any StreamError into a RecordReadError that names the kind and the offset
+ * where the record began. A kind that the stream's format has no record for is named the same way;
+ * only a type without a row is given by its number.
  */
 #include "designlib/objects/records/objectrecords.h"
 
@@ -24,6 +26,8 @@
 #include "designlib/objects/wordart.h"
 #include "designlib/objects/zipbarcode.h"
 
+#include <string>
+
 namespace {
 
 // Factory stored in each row; the new object is owned by the returned pointer and given the
@@ -34,6 +38,28 @@
 }
 
 using namespace VLDFileStream;
+
+// The error of a writer that failed inside a kind's record: its own text first, then the kind and
+// the offset where the record began.
+// Example: "stream write error: ... (rectangle record at offset 148)".
+StreamWriteError recordWriteError(const ObjectRecordKind &kind, qint64 start, const StreamWriteError &e)
+{
+    return StreamWriteError(std::string(e.what()) + " (" + kind.name + " record at offset " +
+                            std::to_string(start) + ")");
+}
+
+// The error of a type that cannot be read at all. With a row the kind is known and only the
+// stream's format lacks a record for it, so the error names the kind and the version; without one
+// there is nothing but the number to tell.
+RecordReadError missingRecordError(const ObjectRecordKind *kind, TObjectType type, qint64 start,
+                                   std::uint16_t version)
+{
+    if (kind)
+        return RecordReadError(QString::fromLatin1(kind->name), start,
+                               "no record of this kind in streams of version " + std::to_string(version));
+    return RecordReadError(QStringLiteral("object type %1").arg(static_cast<int>(type)), start,
+                           "no record of this type");
+}
 
 // One row per kind that has a record.  An arrow, a round rectangle and the
 // clip-art kinds are creation modes of a line, a rectangle and a picture,
@@ -81,7 +107,16 @@
     if (!kind)
         throw StreamWriteError("stream write error: no record for object type " +
                                std::to_string(static_cast<int>(object.ObjectType())));
-    kind->write(out, context, object);
+    // Taken before the writer runs: a write that fails halfway leaves the position inside the
+    // record.
+    const qint64 start = out.position();
+    try {
+        kind->write(out, context, object);
+    } catch (const StreamWriteError &e) {
+        // An object of the wrong class and a device that refuses bytes both come here; any other
+        // exception passes through unchanged.
+        throw recordWriteError(*kind, start, e);
+    }
 }
 
 namespace {
@@ -97,11 +132,11 @@
     // where reading failed.
     const qint64 start = in.position();
     const ObjectRecordKind *kind = FindObjectRecordKind(type);
-    // A missing row and a row whose reader is null both end in the same RecordReadError.
+    // A missing row and a row whose reader is null both end in a RecordReadError: the first gives
+    // the type's number, the second the kind's name and the version that has no record of it.
     RecordReader read = kind ? readerOf(*kind) : nullptr;
     if (!read)
-        throw RecordReadError(QStringLiteral("object type %1").arg(static_cast<int>(type)), start,
-                              "no record of this type");
+        throw missingRecordError(kind, type, start, context.version);
     // The object is created before reading, and the unique_ptr frees it if the reader throws.
     auto object = kind->create(context.designer);
     try {
@@ -132,7 +167,8 @@
 std::unique_ptr<TVLGraphic> ReadOld6Object(ByteReader &in, const RecordContext &context, TObjectType type)
 {
     // Barcodes and pictures get their sixth-format readers, other kinds their current reader. A
-    // vertical label gets null, so reading one raises "no record of this type".
+    // vertical label gets null, so reading one raises a RecordReadError that names the kind and
+    // says that streams of this version have no record of it.
     return readObjectOf(in, context, type, [](const ObjectRecordKind &kind) -> RecordReader {
         switch (kind.type) {
         case TObjectType::otBarcode:
